The sweep tests check that a rule stays out when its collector or the section it reads has failed, but the failed active_states and load_average cases use data on which the rule would be quiet anyway. A regression that ran the rule regardless would still pass. We want the tests to tell a skipped rule from a quiet one for processes and services when a section failed, and for processes, services and logs when the whole collector failed. They should also show that malformed values behind a failure do not make the sweep throw.

The section table compares both result lists of evaluate_sweep with the expected ones. For the failed active_states section, the "unit listing" case supplies an empty failed_services list. It expects no issues and one line in collector_errors. The second expectation is sound, because that line can only come from noticing the failed section. The first says very little, because a services rule given an empty list has nothing to report, whether or not it runs.

The "load average" case has the same weakness. Its data holds a cpu_count of 4 and a partial_errors entry, but no load_average member at all. A load rule that ran by mistake would probably find no value to compare and return nothing. The empty issue list therefore looks like proof of skipping, although it fits both behaviours. This matters because a section that failed may leave partial or stale values behind, and the contract in rules.hpp says issues come from the rules whose collector and sections all worked.

The remedy is data that would produce an issue if the rule ran. For services, I keep active_states failed and list a.service as a failed unit. With the present input, failed_services is empty, so the issues are empty with or without the skip. With the new input, a rule that ran would add "service a.service is failed", and the comparison with an empty list would fail. The correct outcome is the single line "services collector section active_states failed: timed out".

For processes, I use a 1min load of 9.12 on 4 cores. The neighbouring case for a failed process table and memory already shows that these numbers give "1min load average 9.12 exceeds 8.0 (2.0x 4 cores)" when load_average itself worked. Once load_average is in partial_errors, the same numbers must give no issue and only the section line. I also want memory and load_average failing together, because one section is read by the rule and the other is not. That case expects a line for load_average alone, so it catches code that lets an unread section hide a read one, or that reports both.

I add these as further cases and leave the existing ones alone. The existing inputs are still worth having: a collector whose section failed may well leave the member out or empty, and that must not throw. Replacing their data would trade one check for another. The new labels differ from the old ones, which the generated test names need.

A failed collector needs the same treatment, and there I prefer one loop over processes, services and logs to three near-identical tests. Each pass first evaluates the data in an ok envelope and expects exactly one issue. It then turns ok to false on the same envelope, sets the error to "timed out" and expects no issues. The first half matters because it proves that the data is able to trigger the rule, so the empty list in the second half cannot come from harmless input. SCOPED_TRACE names the collector, since a bare failure inside a loop would not say which one broke. The logs pass, for example, goes from one issue for 3 errors to the single line "logs collector failed: timed out".

The last gap concerns malformed values. According to rules.hpp, it is the rule that throws std::runtime_error when a value it must compare is not a number. A rule that does not run should therefore leave such a value unread. I put a percentage of "95" as text behind a failed disk envelope, and a load of "high" behind a failed load_average section, in one sweep. It has to return normally with two collector errors and no issues. The processes line comes before the disk line, because the errors follow the order of the results and the baseline sweep probably lists processes first, which I have to check.

None of this asks for a change in the rules themselves. The expectations follow from the contract for evaluate_sweep and from message forms that the neighbouring cases already use. I avoid a null section error and partial_errors inside a failed envelope, because the contract does not settle the exact result for either, and a test should not fix a behaviour that nobody has decided on.

@@ -104,6 +104,30 @@
     EXPECT_THAT(outcome.collector_errors, ElementsAre("disk collector failed: df failed"));
 }
 
+// Data that makes a rule report while its collector is ok gives no issue once the collector
+// failed; the failure is the one line left.
+TEST(EvaluateSweep, ReportingDataGivesNoIssueOnceItsCollectorFailed) {
+    const json reporting = json::parse(R"({
+        "processes": {"cpu_count": 4, "load_average": {"1min": 9.12}},
+        "services": {"failed_services": [{"name": "a.service"}]},
+        "logs": {"summary": {"errors_or_worse": 3}}
+    })");
+    for (const char* name : {"processes", "services", "logs"}) {
+        SCOPED_TRACE(name);
+        json sweep = clean_sweep();
+        json& envelope = sweep["results"][name];
+        envelope = ok_envelope(name, reporting[name]);
+        // The data does trigger the rule, so the empty list below can only mean a skipped rule.
+        EXPECT_THAT(evaluate_sweep(sweep, defaults()).issues, ::testing::SizeIs(1));
+        envelope["ok"] = false;
+        envelope["error"] = "timed out";
+        CheckOutcome outcome = evaluate_sweep(sweep, defaults());
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_THAT(outcome.issues, IsEmpty());
+        EXPECT_THAT(outcome.collector_errors, ElementsAre(std::string(name) + " collector failed: timed out"));
+    }
+}
+
 // A failed section that a rule reads is reported as a failed collector is, and its rule does
 // not run; a failed section no rule reads stays out.
 struct SectionCase {
@@ -139,6 +163,10 @@
     SectionCase{"unit listing", "services",
                 R"({"failed_services": [], "partial_errors": {"active_states": "systemd is not running"}})",
                 {}, {"services collector section active_states failed: systemd is not running"}},
+    // The rule would report a.service if it ran.
+    SectionCase{"unit listing beside a failed unit", "services",
+                R"({"failed_services": [{"name": "a.service"}], "partial_errors": {"active_states": "timed out"}})",
+                {}, {"services collector section active_states failed: timed out"}},
     SectionCase{"unit file listing", "services",
                 R"({"failed_services": [{"name": "a.service"}], "partial_errors": {"enabled_states": "timed out"}})",
                 {"service a.service is failed"}, {}},
@@ -151,6 +179,13 @@
     SectionCase{"load average", "processes",
                 R"({"cpu_count": 4, "partial_errors": {"load_average": "cannot read /proc/loadavg"}})",
                 {}, {"processes collector section load_average failed: cannot read /proc/loadavg"}},
+    // The rule would report 9.12 if it ran; memory, which it does not read, adds no line.
+    SectionCase{"load average beside a high load", "processes",
+                R"({"cpu_count": 4, "load_average": {"1min": 9.12}, "partial_errors": {"load_average": "timed out"}})",
+                {}, {"processes collector section load_average failed: timed out"}},
+    SectionCase{"load average and memory", "processes",
+                R"({"cpu_count": 4, "load_average": {"1min": 9.12}, "partial_errors": {"memory": "m", "load_average": "l"}})",
+                {}, {"processes collector section load_average failed: l"}},
     SectionCase{"process table and memory", "processes",
                 R"({"cpu_count": 4, "load_average": {"1min": 9.12}, "partial_errors": {"memory": "m", "processes": "p"}})",
                 {"1min load average 9.12 exceeds 8.0 (2.0x 4 cores)"}, {}},
@@ -309,6 +344,20 @@
     BrokenCase{"list partial errors", "services", R"({"ok": true, "data": {"failed_services": [], "partial_errors": ["x"]}})"}),
     ::sagrin::testing::NameFromWhat{});
 
+// It is the rule that throws on a malformed value, so a rule that does not run leaves it unread.
+TEST(BrokenSweep, ValuesOfASkippedRuleDoNotFail) {
+    json sweep = clean_sweep();
+    json& r = sweep["results"];
+    r["disk"] = failed_envelope("disk", "df failed");
+    r["disk"]["data"] = json::parse(R"({"filesystems": [{"mount": "/", "percent_used": "95"}]})");
+    r["processes"] = ok_envelope("processes", json::parse(R"({"cpu_count": 4, "load_average": {"1min": "high"}, "partial_errors": {"load_average": "timed out"}})"));
+    CheckOutcome outcome = evaluate_sweep(sweep, defaults());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_THAT(outcome.issues, IsEmpty());
+    EXPECT_THAT(outcome.collector_errors,
+                ElementsAre("processes collector section load_average failed: timed out", "disk collector failed: df failed"));
+}
+
 TEST(BrokenSweep, MissingResultsFails) {
     // A sweep without "results" cannot be evaluated and throws.
     EXPECT_THROW(evaluate_sweep(json{{"question", nullptr}}, defaults()), std::runtime_error);
